A button's action may close the screen that holds the button, or take the button out of its parent. When the parent holds the last reference, the button is destroyed while its own actions are still running. The rest of that action, and every action after it, then gets a reference to a dead object. Touch-down, touch-up-inside, touch-up-outside and touch-cancel actions are all affected. A button under shared ownership should stay valid as the sender until the last action of the run has returned, and may be destroyed only then. Which actions run, and in what order, must not change.

Button runs its actions in four places: sendTouchUpInside, touchesBegan, the outside case of touchesEnded, and touchesCancelled. Each one copies its action list into a local vector and calls every entry with *this. The copy deals with one hazard, an action that adds another action and so grows the member vector during the loop. It does nothing for the button itself, and that is the gap I want to close.

The button is a View, and in this tree parents hold their subviews by shared_ptr. The comment on removeFromSuperview says so plainly: the parent's reference goes, so the view may end there. An action that removes the sender, or that drops the form around it, can therefore destroy the Button whose member function is still on the stack. The local vector survives, so the loop carries on without complaint and passes a dangling reference to the next action.

Take a button whose only owner is its parent, with two touch-up-inside actions. The first calls sender.removeFromSuperview() and the second reads sender.currentTitle(). Today the use count is 1 when sendTouchUpInside starts, and the first action brings it to 0, so the button is destroyed. The loop then evaluates action(*this) for the second entry, and currentTitle() reads freed memory. With the button kept alive for the run, the count is 2 at the start, drops to 1 in the first action, and the second action reads the real title. The count reaches 0 only when the run ends.

A single action is enough to hit the problem. If it removes the sender and then sets something on it, the second statement already works on a dead object. So skipping the remaining actions once the button has gone would not be a sufficient fix. It would also change behaviour, because actions that run today would silently be dropped. Keeping the button alive covers both the rest of the current action and the ones after it.

The means are already there, since View derives publicly from enable_shared_from_this. I prefer weak_from_this().lock() to shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, and a Button can be constructed as a plain local; the control tests probably do exactly that. For such a button lock() returns a null pointer, the actions run as they do now, and its lifetime remains the business of whoever declared it.

I could put a local shared_ptr in front of each of the four loops, but then the same rule would be stated four times, and a fifth event added later could easily miss it. The four loops differ only in which list they read. One function in the anonymous namespace, runActions, can take the sender and the list, hold the button, copy the list and call the entries. Button::Action is public, so this needs no new declaration in the header.

The order inside that function matters a little. The list arrives as a reference to a member of the button, so I take the hold first and then make the copy. Locals are destroyed in reverse, which means the copied actions go before the button is released. That is the tidy way round: whatever the closures captured is let go while the button still exists, and the button's own destruction is the last thing that happens.

There is one consequence for the callers of runActions. When it returns, the hold is gone and the button may already have been destroyed, so a member function must not touch any member after the call. In all four places the call is the final statement, so nothing has to move. The inside case of touchesEnded calls sendTouchUpInside and returns at once, which is equally safe. I want the rule written next to the function, because someone adding a line after the call would bring the same fault back.

The existing guarantee about added actions has to survive. Suppose a button has one touch-down action that adds another each time it runs. The first touch runs one action and leaves two in the list, and the next touch runs two. That is the result today, and it stays the result, because the snapshot is still taken before the first call. The comment that explains the copy belongs with the copy, so it moves out of touchesBegan and sendTouchUpInside into the shared function.

What a caller can notice is the moment of destruction. A button that used to disappear in the middle of an action now disappears after the last one. Code that holds a weak_ptr to it and checks it from inside an action will still find it alive. I consider that correct, since the action has been handed the button as its sender. Code that calls sendTouchUpInside through a raw reference must still expect the button to be gone once the call returns.

Only the button is held, not its parent or the rest of the screen. If an action lets a whole form go, the other views in it end as they do now. What sender.superview() answers after that depends on how View's destructor treats its remaining children, and that still has to be checked separately. Holding ancestors as well would delay the end of entire screens, which goes far beyond what the sender reference requires.

A test should put a shared button in a parent, drop every other reference, and add two actions to one list, the first of which removes the button. The second should still read the title that was set, and a weak_ptr should be expired after the call. That is worth repeating for each of the four lists, since each has its own entry point. The old fault is undefined behaviour and may pass by luck, so running these under AddressSanitizer makes them much more telling. A further case with a Button declared as a local should confirm that its actions still run without an exception.

@@ -3,7 +3,9 @@
  * slot of a four-entry array, and the current... getters pick a slot through currentState() and
  * current(), falling back to the normal state's and then to a default. One tracked touch drives
  * the rest: touchesBegan stores it, which also makes the button highlighted, and touchesEnded or
- * touchesCancelled drops it before running the matching actions.
+ * touchesCancelled drops it before running the matching actions. Every list of actions goes through
+ * runActions(), because an action may close the screen that holds the button: the button has to
+ * outlive the run, whatever its actions do to the view tree.
  */
 #include "oskit/Button.h"
 
@@ -23,6 +25,21 @@
 template <typename T>
 bool isSet(const std::optional<T>& v) {
     return v.has_value();
+}
+
+// Runs the actions in order with the button as their sender. The button may end as this returns, so
+// a member function calls it last and touches no member afterwards.
+void runActions(Button& sender, const std::vector<Button::Action>& actions) {
+    // An action may take the button out of its parent, or let the whole screen go, and with it the
+    // last reference to the button. This one keeps the sender valid for the rest of that action and
+    // for the actions after it. It is null for a button that no shared_ptr owns, whose owner has to
+    // keep it alive; shared_from_this() would throw there.
+    const std::shared_ptr<View> alive = sender.weak_from_this().lock();
+    // Copied because an action that adds another would grow the button's vector during the loop and
+    // invalidate its iterators: the actions there are now run, added ones wait for the next time.
+    // Declared after the reference above, so that the copies go before the button does.
+    const std::vector<Button::Action> running = actions;
+    for (const Button::Action& action : running) action(sender);
 }
 }  // namespace
 
@@ -77,19 +94,14 @@
 std::shared_ptr<const Image> Button::currentImage() const { return current(m_pImage, std::shared_ptr<const Image>()); }
 
 void Button::sendTouchUpInside() {
-    // An action may add further actions: run the ones there are now.
-    const std::vector<Action> actions = m_vActions;
-    for (const Action& action : actions) action(*this);
+    runActions(*this, m_vActions);
 }
 
 void Button::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     // While one touch is tracked, further ones are ignored.
     if (m_pTracked || touches.empty() || !isEnabled()) return;
     m_pTracked = touches.front();
-    // Copied because an action that adds another would grow the vector during the loop and
-    // invalidate its iterators.
-    const std::vector<Action> actions = m_vDownActions;
-    for (const Action& action : actions) action(*this);
+    runActions(*this, m_vDownActions);
 }
 
 void Button::touchesEnded(const TouchSet& touches, const TouchEvent&) {
@@ -102,15 +114,13 @@
         sendTouchUpInside();
         return;
     }
-    const std::vector<Action> actions = m_vOutsideActions;
-    for (const Action& action : actions) action(*this);
+    runActions(*this, m_vOutsideActions);
 }
 
 void Button::touchesCancelled(const TouchSet& touches, const TouchEvent&) {
     if (!m_pTracked || std::find(touches.begin(), touches.end(), m_pTracked) == touches.end()) return;
     m_pTracked.reset();
-    const std::vector<Action> actions = m_vCancelActions;
-    for (const Action& action : actions) action(*this);
+    runActions(*this, m_vCancelActions);
 }
 
 }  // namespace oskit
